Goods and group names decoded from the database file can contain tabs, line breaks and other ASCII control characters, which break up a name meant for one table cell. Such names should come out as a single line, with a space for each such character and the rest unchanged.

FieldReader::name passes the stored bytes straight to rtl::fromCp1251 and returns the result. A byte such as 0x09 or 0x0A probably converts to the character with the same code, so it ends up in the field text. That text is meant for one cell of a table, where a line feed splits the name over two lines and other control characters are invisible or show as boxes.

I want to clean the name where it is decoded, because every name read through FieldReader then follows the same rule. The sales reports also call decodeGoodsItemBlock, whose last text is the goods name, so they get the same result without a change of their own. I replace each control character with one space instead of removing it, since removal would join the words on either side. QString::simplified is too broad: it also trims the ends and collapses ordinary double spaces, which would alter names that are fine today.

Take the stored bytes "Tea", 0x0A, "Green", 0 with a maximum of 47. Today the result is "Tea", a line feed and "Green"; afterwards it is "Tea Green". In both cases position_ advances by 10, the nine bytes of the name and its terminator, because the replacement works on the converted text after the position has moved. The length reported for a goods item block therefore does not depend on it. A name such as "Tea  Green" with two ordinary spaces comes back as it is.

The characters concerned are those below 0x20 and 0x7F. I leave codes from 0x80 up alone, because that half of the code page holds the Cyrillic letters. One consequence is deliberate: if a loaded name is written back to a file, it will carry the space and not the original control byte. A test should pin a tab, a line feed and 0x7F inside a name, a pair of adjacent control characters giving two spaces, and an unchanged block length.

@@ -15,6 +15,22 @@
 
 namespace goods {
 namespace {
+
+// The ASCII control characters, tab and line breaks among them.
+bool isControlCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F;
+}
+
+// A name as one line of text for a table cell: each control character becomes one space, so that
+// the words around it stay apart. Ordinary spaces are kept as they are stored.
+QString singleLineName(QString text) {
+    for (QChar& character : text) {
+        if (isControlCharacter(character))
+            character = u' ';
+    }
+    return text;
+}
 
 // Little-endian fields within one record; reading past its end marks the record as short.
 class FieldReader {
@@ -58,7 +74,8 @@
         // The terminator is consumed only for names shorter than the maximum: with a maximum of 4,
         // "ABCD" advances 4 bytes and "AB\0" advances 3.
         position_ += length + (length < static_cast<std::size_t>(maxLength) ? 1 : 0);
-        return rtl::fromCp1251(std::span(start, length));
+        // Only the text is cleaned: position_ has already moved past the bytes as stored.
+        return singleLineName(rtl::fromCp1251(std::span(start, length)));
     }
 
     bool isShort() const { return short_; }
